A check box that is narrow for its height shows only the middle of its mark. The mark is sized by the height alone and cut off at both sides. A very small box fares no better: three pixels stay free on every side, so an object six pixels wide or high has no room left for a mark.

Size the mark by both sides of the box, centre it in the height too, and let the free space shrink for sides under twelve pixels. Boxes of at least twelve pixels a side whose mark already fits must look as they do now. An object without width or height gets no mark. Readers must be able to tell a ticked box from an empty one.

The mark is a single character, and DrawCheck gives it its size with font->SetHeight(-r.Height()). Only the height of the mark's box r enters that call. The width matters later, when the horizontal offset is computed as (r.Width() - canvas.TextWidth(mark)) / 2, and by then the font is fixed. A mark wider than r gets a negative offset, and ETO_CLIPPED cuts it at both edges. The comment above the call even describes this, so the behaviour is known but not useful.

Take an object at left 10 and top 10, 20 pixels wide and 60 high. Today r runs from 13 to 27 across and from 13 to 67 down, so it is 14 by 54, and the font height is -54. Assume the mark's advance is 43 pixels at that height. The offset is then (14 - 43) / 2, which is -14 in integer division, and the text starts at -1. Only 14 of the 43 pixels survive the clip. The middle of a tick and the middle of a cross are hard to tell apart at that point.

The second weakness is the margin. The box is built with 1 + 2 pixels free on each side, whatever the size of the object. At 6 by 6 pixels, r has width 0 and height 0, so the requested font height is 0 and the clip box is empty. Nothing sensible can appear. At 8 by 8 the mark gets 2 by 2 pixels. Objects probably reach such sizes mostly when a page is shown at a low zoom, because drawing works on scaled geometry.

Both weaknesses lead to the same result for a reader: a box that is true looks empty or unreadable. A check box has no other way to express its value on paper, so I treat them as one problem, namely fitting the mark into the space the object really has. Fixing only the width would still leave the small square boxes without a mark.

For the margin I want a rule that leaves ordinary boxes exactly alone. A quarter of the side, capped at three pixels, does that. Any side of 12 or more still gets 3, since 12 / 4 is 3. A side of 8 gets 2, a side of 6 gets 1, and a side of 3 gets 0. At least half of each side therefore remains for the mark. The two axes are computed separately, so a box that is flat but wide keeps its three pixels left and right.

Scaling the margin with the drawing's zoom factor would be another option. It would keep the proportions between screen and printer, but it would also change the look of every zoomed or printed check box, including those that are fine today. That is a different decision from making unreadable marks readable, so I leave the three pixels as the upper limit.

For the width, I first measure the mark at the full height of r. If it fits, that height is used and nothing else happens, which keeps the present result. If it does not fit, the height is reduced in proportion: height times box width divided by measured width. The product is taken in qint64, because a box from a damaged template may be very large. The division is safe, since this branch is reached only when the measured width exceeds a positive box width.

Proportional scaling alone is not quite enough. Advances are whole pixels and may be rounded up at the smaller size, so the scaled mark can still be a pixel too wide. A short loop lowers the height by one until the mark fits or the height reaches 1. Searching downwards from the full height would give the same kind of answer, but on a printer it could mean hundreds of measurements. Starting from the proportional estimate should normally need very few.

For the object of 20 by 60, the new lines keep r at 14 by 54 and again measure 43 at height 54. The estimate is 54 * 14 / 43, which is 17. If the mark is 14 wide at that height, the loop does not run and the horizontal offset is 0. The whole mark is then visible between 13 and 27. For the object of 6 by 6, r becomes 4 by 4 and the first height tried is 4, where the font height used to be 0.

A reduced mark drawn at r.Top would hang at the top edge of a tall box. I therefore add (r.Height() - height) / 2 to the top. In the example that is (54 - 17) / 2, which is 18, so the text starts at 31. When the full height is used, this term is 0 and the mark stays at r.Top, so a mark that already fits does not move vertically either.

Measuring is meaningful only once the face and the character set are in place, because an advance belongs to a particular glyph in a particular face. Today the choice of character is interleaved with calls on the font. I separate the two: one helper decides face, text and whether the symbol set is needed, and DrawCheck then applies the result and measures. The choice itself stays as it is, with "√" and "×" in the object's face under "宋体", and 0xFC and 0xFB in Wingdings elsewhere. Replacing the glyphs with drawn lines would also make fitting easy, but it would change the appearance of every mark.

An object without width or height still yields an empty r, because the margin never goes below zero. DrawCheck returns in that case before it touches the canvas. Today it would still change the font, restore it, set the background mode to transparent and issue a clipped text call. No mark can result from an empty clip, so skipping the work should be invisible on the page, although a canvas that records calls would no longer see them.

One limit remains in principle. If a canvas adds extra pixels after each character, TextWidth includes them, and a box of very few pixels may be too narrow even at height 1. The loop stops there and the clip still protects the surroundings. The font is left at the height the helper returns, so the TextWidth call in the final offset measures the same size that is drawn. The guard that restores the saved font still covers all of this, including an exception while measuring.

Tests should pin the unchanged case first: a 20 by 20 box whose mark fits keeps its clip box, font height -14 and top position. Next, a 20 by 60 box should produce a text width of at most 14 and a vertically centred position, for both check styles. Sides of 11 and 12 pixels mark the margin boundary, with 2 and 3 pixels free. A 6 by 6 box should produce a 4 by 4 clip box, and an object of zero width should produce no text output. A canvas that records its calls suits these checks better than comparing pixels, since glyph shapes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * number alone. PlaceOnEndPage evaluates the first line of Memo1, a working copy of Memo, replaces
  * it with the result and writes the object to the prepared page; Draw then needs no parser, as it
  * looks just at the line's first character. SaveToStream and LoadFromStream must keep their fields
- * in the same order, because the record carries no field names.
+ * in the same order, because the record carries no field names. DrawCheck sizes the mark by both
+ * sides of the object, so that a narrow or a very small box still shows all of it.
  */
 #include "zivurozuzidev/objects/labels/check_box_view.h"
 
@@ -15,6 +16,7 @@
 #include "zivurozuzidev/core/model/resource_manager.h"
 #include "zivurozuzidev/core/model/stream_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zivurozuzidev {
@@ -24,6 +26,17 @@
 // SaveToStream writes this ahead of the check box's own fields. LoadFromStream reads a font only
 // from version 1 on, so a version 0 record ends after the style byte.
 constexpr quint16 CheckBoxRecordVersion = 1;
+
+// The most pixels left free between an edge of the object and its mark.
+constexpr int WidestMarkMargin = 1 + 2;
+
+// A mark as text: the character, the face it is taken from, and whether that face needs the symbol
+// character set.
+struct CheckMark {
+    QString Face;
+    QString Text;
+    bool Symbol = false;
+};
 
 // The value's whole number as the prepared page keeps it.
 QString WholeNumber(const platform::Variant& value)
@@ -36,6 +49,61 @@
         return value.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
     // + 0.0 turns the -0 of a small negative number into 0.
     return platform::FloatToStr(std::trunc(value.AsDouble()) + 0.0);
+}
+
+// The pixels left free at both ends of a side. A side under 12 gives up a quarter at each end, so
+// at least half of it stays for the mark: 8 leaves 2 free, 6 leaves 1 and 3 leaves none.
+int MarkMargin(int side)
+{
+    return std::clamp(side / 4, 0, WidestMarkMargin);
+}
+
+// The box the mark is drawn in: with left 10 and width 20 it runs from 13 to 27. It is empty only
+// for an object without width or height.
+platform::TRect MarkBox(int left, int top, int width, int height)
+{
+    const int marginX = MarkMargin(width);
+    const int marginY = MarkMargin(height);
+    return {left + marginX, top + marginY, left + width - marginX, top + height - marginY};
+}
+
+// Under the built-in texts the mark is a character of the object's face; elsewhere the symbol
+// font's glyph.
+CheckMark CheckMarkFor(TRMCheckStyle style, const QString& objectFace)
+{
+    const bool check = style == TRMCheckStyle::rmcsCheck;
+    CheckMark mark;
+    if (RMDefaultFontName() == QStringLiteral("宋体")) {
+        mark.Face = objectFace;
+        mark.Text = check ? QStringLiteral("√") : QStringLiteral("×");
+    } else {
+        mark.Face = QStringLiteral("Wingdings");
+        mark.Text = QChar(check ? 0xFC : 0xFB);
+        mark.Symbol = true;
+    }
+    return mark;
+}
+
+// Gives the canvas font the greatest height at which the text fits the box, and returns it. The
+// face and the character set must be chosen before, as the width depends on them.
+int FitMarkHeight(platform::TCanvas& canvas, const QString& text, const platform::TRect& box)
+{
+    platform::TFont* font = canvas.Font();
+    int height = box.Height();
+    // A negative height sets the size of the characters without the internal leading, so the mark
+    // itself fills the box.
+    font->SetHeight(-height);
+    const int width = canvas.TextWidth(text);
+    if (width <= box.Width())
+        return height;
+    height = std::max(1, int(qint64(height) * box.Width() / width));
+    font->SetHeight(-height);
+    // Widths are whole pixels, so the scaled mark may still be slightly too wide.
+    while (height > 1 && canvas.TextWidth(text) > box.Width()) {
+        --height;
+        font->SetHeight(-height);
+    }
+    return height;
 }
 
 } // namespace
@@ -147,37 +215,28 @@
 
 void TRMCheckBoxView::DrawCheck(platform::TCanvas& canvas)
 {
-    // Three pixels are left free on each side: with left 10 and width 20 the mark's box runs from
-    // 13 to 27.
-    const platform::TRect r{spLeft() + 1 + 2, spTop() + 1 + 2, spLeft() + spWidth() - 1 - 2,
-                            spTop() + spHeight() - 1 - 2};
+    const platform::TRect r = MarkBox(spLeft(), spTop(), spWidth(), spHeight());
+    // Without width or height there is no room for a mark.
+    if (r.IsEmpty())
+        return;
     platform::TFont saved;
     saved.Assign(canvas.Font());
     const platform::TScopeExit restore([&] { canvas.SetFont(&saved); });
     platform::TFont* font = canvas.Font();
-    // A negative height sets the size of the characters without the internal leading, so the mark
-    // itself fills the box.
-    font->SetHeight(-r.Height());
+    const CheckMark mark = CheckMarkFor(checkStyle_, font_->Name());
     font->SetColor(checkColor_);
     font->SetStyle(0);
-    font->SetCharset(platform::DEFAULT_CHARSET);
-    QString mark;
-    // Under the built-in texts the mark is a character of the object's
-    // face; elsewhere the symbol font's glyph.
-    if (RMDefaultFontName() == QStringLiteral("宋体")) {
-        font->SetName(font_->Name());
-        mark = checkStyle_ == TRMCheckStyle::rmcsCheck ? QStringLiteral("√") : QStringLiteral("×");
-    } else {
-        font->SetName(QStringLiteral("Wingdings"));
-        // The symbol character set is needed for the codes below to pick Wingdings glyphs; in an
-        // ordinary face 0xFC and 0xFB are accented letters.
-        font->SetCharset(platform::SYMBOL_CHARSET);
-        mark = QChar(checkStyle_ == TRMCheckStyle::rmcsCheck ? 0xFC : 0xFB);
-    }
+    font->SetName(mark.Face);
+    // The symbol character set is needed for 0xFC and 0xFB to pick Wingdings glyphs; in an ordinary
+    // face they are accented letters.
+    font->SetCharset(mark.Symbol ? platform::SYMBOL_CHARSET : platform::DEFAULT_CHARSET);
+    const int height = FitMarkHeight(canvas, mark.Text, r);
     canvas.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
-    // Centred across the box: a mark 10 wide in a box 14 wide starts 2 pixels in. A wider one gets
-    // a negative offset and is clipped on both sides.
-    canvas.ExtTextOut(r.Left + (r.Width() - canvas.TextWidth(mark)) / 2, r.Top, platform::ETO_CLIPPED, &r, mark);
+    // Centred both ways: a mark 10 wide in a box 14 wide starts 2 pixels in. One that has the full
+    // height of the box starts at its top; one made smaller to fit the width stands in the middle.
+    const int x = r.Left + (r.Width() - canvas.TextWidth(mark.Text)) / 2;
+    const int y = r.Top + (r.Height() - height) / 2;
+    canvas.ExtTextOut(x, y, platform::ETO_CLIPPED, &r, mark.Text);
 }
 
 } // namespace zivurozuzidev
